The escape sequence table in the ANSI parser only comes out right because its ranges are filled in a particular order. Later ranges silently replace earlier ones, and a byte that a state forgets falls back to being ignored. A small slip there changes what the console does without any sign.

Rewrite the state machine's description so that the order of its ranges carries no meaning, and so that a gap or an overlap among the printable ASCII bytes stops the build. Other assumptions the parsing code makes about the table should be checked at build time too. Parsing results must stay exactly as they are.

The table is built by a lambda that paints ranges over each other. It first gives every state three blanket ranges: 00h-1Fh executes, 20h-7Fh does nothing and stays, 80h-FFh prints and returns to ground. After that, each state paints its own ranges on top, and a final loop paints ESC, CAN and SUB over the controls. The result is correct, but only because the calls to `set` run in exactly this order.

The clearest case is `[` after ESC. The range 30h-7Eh in `kEscape` is first set to `kEscDispatch` with `kGround` as the next state, and the following line overwrites the single byte `[` with `kClear` and `kCsiEntry`. If someone sorts those two lines differently, the `[` in ESC [ 2 J becomes the final byte of a plain escape sequence, and the 2 and the J are printed as text. Nothing in the build objects, because for `set` an overwrite is normal operation.

The opposite slip is just as quiet. Suppose the `:` line of `kCsiParam` goes missing. The blanket range still holds `pack(kNone, kCsiParam)` for that byte, so ESC [ 3 8 : 5 m is no longer dropped through `kCsiIgnore`. The colon vanishes, the digits on both sides run together, and the sequence is dispatched with the parameter 385. The table looks complete, since the fallback has hidden the hole.

What I want is a description in which each byte of each state is claimed once, and where the compiler can confirm it. So I turn the `set` calls into an array of `Rule` values, each holding a state, a byte range, an action and a next state. The function `rules_are_exact` counts how many rules claim each byte and returns false unless every count is exactly 1. A `static_assert` on that function turns both slips above into build errors.

For this to work, the rules must not rely on overwriting, so the escape final range is split around the bracket: 30h-5Ah, then `[` alone, then 5Ch-7Eh. Likewise `kCsiIgnore` now states outright that 20h-3Fh is swallowed and the state kept, which today is only implied by the blanket range. The ranges become a little more verbose in these two states, but what they say is the whole truth about those bytes.

I do not want the rules to cover all 256 bytes, though. The controls, DEL and the CP437 half behave almost identically from every state, and repeating them in seven states would bury the interesting part. Those bytes go into a small function, `common_step`, which decides by early returns instead of by painting. The rules then own exactly 20h-7Eh, and the builder uses `common_step` for everything outside that range, so the two sources never write the same cell.

DEL deserves care, because today it gets its meaning from two different lines. In ground, the range 20h-7Fh is painted as `kPrint`, so 7Fh is printed. In every other state the specific ranges end at 7Eh or earlier, so 7Fh keeps the blanket `kNone` and the state does not move. `common_step` says this in one line: 7Fh prints in `kGround` and otherwise yields `pack(kNone, s)`.

CAN and SUB have a similar exception. Outside ground, 18h and 1Ah abort the sequence and lead to `kGround` with no action; in ground they are ordinary controls and yield `pack(kExecute, kGround)`. The new function tests `s != kGround` before applying the abort, and ground falls through to the `kExecute` return. ESC is tested earlier and gives `pack(kClear, kEscape)` from any state, as the final loop does now.

I can follow ESC [ 5 H through both versions. Today ESC leads to `kEscape` with `kClear`, `[` to `kCsiEntry` with `kClear`, `5` to `kCsiParam` with `kParam`, and `H` to `kGround` with `kCsiDispatch`. Under the new rules, ESC comes from `common_step`, `[` from its own one-byte rule, `5` from the 30h-39h rule of `kCsiEntry`, and `H` from the 40h-7Eh rule of `kCsiParam`. The four packed steps are the same, and the handler gets the same dispatch.

An alternative would be to keep `set` and make it refuse to overwrite a cell that already has a value. That falls short, because zero is itself a valid packed step, namely `kNone` with `kGround`, so an empty cell could not be told from a filled one without a second array. It would also need the blanket ranges removed, and by then most of the builder is rewritten anyway. Throwing from the lambda during constant evaluation would also stop the build, but a named predicate under `static_assert` gives a readable message and does not depend on exceptions being enabled.

There is a second place that knows what the table says. In ground, `feed` collects bytes while `bytes[j] >= 0x20` and prints the run directly, without looking at the table. That is right only as long as ground prints every byte from 20h to FFh and stays in ground. I give the bound a name, `kFirstPrintable`, share it with the rules, and assert through `ground_prints_text` that the finished table agrees with the shortcut.

A few smaller assumptions belong with this. `pack` leaves four bits for the state, so `kStateCount` must not exceed 16, and `in_ground()` in the header compares `state_` with 0, so `kGround` has to be 0. The existing assertion compares only `start` and `csi_final` between `AnsiSyntax::Role` and `Action`, so swapping `marker` and `param` in one of the two enums would pass unnoticed. The UTF-8 translation relies on the roles that `step` returns, so I compare all nine values.

Unpacking is also written out twice, once in `AnsiSyntax::step` and once in `feed`, each with its own shift and mask. I put `action_of` and `next_of` next to `pack`, so that the layout of a transition is described in one spot. `act` keeps its `uint8_t` parameter, because its declaration lives in the header and an `Action` converts to it implicitly.

At run time nothing should differ: the table has the same type and the same contents, and the new checks exist only during compilation. The tests worth having are the ones that pin the delicate bytes: `[` after ESC, a colon among parameters, DEL in ground and inside a sequence, CAN in both situations, and a byte from 80h up in the middle of a CSI sequence. Each should give the same events when fed whole and when fed a byte at a time. Coverage itself needs no run-time test, since a rule list with a hole or a double claim does not compile.

@@ -17,6 +17,8 @@
     kCsiIgnore,
     kStateCount,
 };
+static_assert(kGround == 0, "in_ground() compares the state with 0");
+static_assert(kStateCount <= 16, "a transition has four bits for the state");
 
 // The same order as AnsiSyntax::Role's.
 enum Action : uint8_t {
@@ -30,7 +32,14 @@
     kEscDispatch,
     kCsiDispatch,
 };
-static_assert(static_cast<int>(AnsiSyntax::Role::start) == kClear &&
+static_assert(static_cast<int>(AnsiSyntax::Role::none) == kNone &&
+              static_cast<int>(AnsiSyntax::Role::print) == kPrint &&
+              static_cast<int>(AnsiSyntax::Role::execute) == kExecute &&
+              static_cast<int>(AnsiSyntax::Role::start) == kClear &&
+              static_cast<int>(AnsiSyntax::Role::collect) == kCollect &&
+              static_cast<int>(AnsiSyntax::Role::marker) == kMarker &&
+              static_cast<int>(AnsiSyntax::Role::param) == kParam &&
+              static_cast<int>(AnsiSyntax::Role::esc_final) == kEscDispatch &&
               static_cast<int>(AnsiSyntax::Role::csi_final) == kCsiDispatch);
 
 // A transition packs the action into the high nibble, the next state into
@@ -38,69 +47,107 @@
 constexpr uint8_t pack(Action a, State next) {
     return static_cast<uint8_t>(a << 4 | next);
 }
+constexpr Action action_of(uint8_t step) { return static_cast<Action>(step >> 4); }
+constexpr State next_of(uint8_t step) { return static_cast<State>(step & 0x0F); }
 
 using Row = std::array<uint8_t, 256>;
+
+// In state `from`, the bytes lo..hi carry out `action` and lead to `next`.
+struct Rule {
+    State from;
+    uint8_t lo;
+    uint8_t hi;
+    Action action;
+    State next;
+};
+
+// What the bytes 20h-7Eh do in each state. Every state has exactly one rule
+// for each of them (checked below), so the order of the rules means nothing.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastAscii = 0x7E;
+constexpr Rule kRules[] = {
+    {kGround, 0x20, 0x7E, kPrint, kGround},
+    {kEscape, 0x20, 0x2F, kCollect, kEscapeIntermediate},
+    {kEscape, 0x30, 0x5A, kEscDispatch, kGround},
+    {kEscape, '[', '[', kClear, kCsiEntry},
+    {kEscape, 0x5C, 0x7E, kEscDispatch, kGround},
+    {kEscapeIntermediate, 0x20, 0x2F, kCollect, kEscapeIntermediate},
+    {kEscapeIntermediate, 0x30, 0x7E, kEscDispatch, kGround},
+    {kCsiEntry, 0x20, 0x2F, kCollect, kCsiIntermediate},
+    {kCsiEntry, 0x30, 0x39, kParam, kCsiParam},
+    {kCsiEntry, ':', ':', kNone, kCsiIgnore},
+    {kCsiEntry, ';', ';', kParam, kCsiParam},
+    {kCsiEntry, 0x3C, 0x3F, kMarker, kCsiParam},
+    {kCsiEntry, 0x40, 0x7E, kCsiDispatch, kGround},
+    {kCsiParam, 0x20, 0x2F, kCollect, kCsiIntermediate},
+    {kCsiParam, 0x30, 0x39, kParam, kCsiParam},
+    {kCsiParam, ':', ':', kNone, kCsiIgnore},
+    {kCsiParam, ';', ';', kParam, kCsiParam},
+    {kCsiParam, 0x3C, 0x3F, kNone, kCsiIgnore},
+    {kCsiParam, 0x40, 0x7E, kCsiDispatch, kGround},
+    {kCsiIntermediate, 0x20, 0x2F, kCollect, kCsiIntermediate},
+    {kCsiIntermediate, 0x30, 0x3F, kNone, kCsiIgnore},
+    {kCsiIntermediate, 0x40, 0x7E, kCsiDispatch, kGround},
+    {kCsiIgnore, 0x20, 0x3F, kNone, kCsiIgnore},
+    {kCsiIgnore, 0x40, 0x7E, kNone, kGround},
+};
+
+// True when the rules claim each byte 20h-7Eh of each state once, and no other.
+constexpr bool rules_are_exact() {
+    std::array<Row, kStateCount> claims{};
+    for (const Rule& r : kRules) {
+        if (r.lo < kFirstPrintable || r.hi > kLastAscii) return false;
+        for (int b = r.lo; b <= r.hi; ++b) ++claims[r.from][b];
+    }
+    for (const Row& row : claims) {
+        for (int b = kFirstPrintable; b <= kLastAscii; ++b) {
+            if (row[b] != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_exact(), "kRules has a gap or an overlap");
+
+// What the bytes outside the rules do, nearly the same from any state.
+constexpr uint8_t common_step(State s, int b) {
+    if (b >= 0x80) return pack(kPrint, kGround);  // CP437 text ends any sequence
+    if (b == 0x7F) return s == kGround ? pack(kPrint, kGround) : pack(kNone, s);
+    if (b == 0x1B) return pack(kClear, kEscape);  // ESC starts over
+    // CAN and SUB abort a sequence; in the ground state they are ordinary controls.
+    if (s != kGround && (b == 0x18 || b == 0x1A)) return pack(kNone, kGround);
+    return pack(kExecute, s);  // C0 controls act without ending a sequence
+}
 
 // The whole machine as data: for each state, what every byte does.
 constexpr auto kTable = [] {
     std::array<Row, kStateCount> t{};
-    auto set = [&t](State s, int lo, int hi, Action a, State next) {
-        for (int b = lo; b <= hi; ++b) t[s][b] = pack(a, next);
-    };
-    for (int i = 0; i < kStateCount; ++i) {
-        State s = static_cast<State>(i);
-        set(s, 0x00, 0x1F, kExecute, s);      // C0 controls act without ending a sequence
-        set(s, 0x20, 0x7F, kNone, s);         // overwritten below per state
-        set(s, 0x80, 0xFF, kPrint, kGround);  // CP437 text ends any sequence
-    }
-    set(kGround, 0x20, 0x7F, kPrint, kGround);
-
-    set(kEscape, 0x20, 0x2F, kCollect, kEscapeIntermediate);
-    set(kEscape, 0x30, 0x7E, kEscDispatch, kGround);
-    set(kEscape, '[', '[', kClear, kCsiEntry);
-
-    set(kEscapeIntermediate, 0x20, 0x2F, kCollect, kEscapeIntermediate);
-    set(kEscapeIntermediate, 0x30, 0x7E, kEscDispatch, kGround);
-
-    set(kCsiEntry, 0x20, 0x2F, kCollect, kCsiIntermediate);
-    set(kCsiEntry, 0x30, 0x39, kParam, kCsiParam);
-    set(kCsiEntry, ':', ':', kNone, kCsiIgnore);
-    set(kCsiEntry, ';', ';', kParam, kCsiParam);
-    set(kCsiEntry, 0x3C, 0x3F, kMarker, kCsiParam);
-    set(kCsiEntry, 0x40, 0x7E, kCsiDispatch, kGround);
-
-    set(kCsiParam, 0x20, 0x2F, kCollect, kCsiIntermediate);
-    set(kCsiParam, 0x30, 0x39, kParam, kCsiParam);
-    set(kCsiParam, ':', ':', kNone, kCsiIgnore);
-    set(kCsiParam, ';', ';', kParam, kCsiParam);
-    set(kCsiParam, 0x3C, 0x3F, kNone, kCsiIgnore);
-    set(kCsiParam, 0x40, 0x7E, kCsiDispatch, kGround);
-
-    set(kCsiIntermediate, 0x20, 0x2F, kCollect, kCsiIntermediate);
-    set(kCsiIntermediate, 0x30, 0x3F, kNone, kCsiIgnore);
-    set(kCsiIntermediate, 0x40, 0x7E, kCsiDispatch, kGround);
-
-    set(kCsiIgnore, 0x40, 0x7E, kNone, kGround);
-
-    // From anywhere: ESC starts over; CAN and SUB abort a sequence in
-    // progress (in the ground state they are ordinary controls).
-    for (int i = 0; i < kStateCount; ++i) {
-        State s = static_cast<State>(i);
-        set(s, 0x1B, 0x1B, kClear, kEscape);
-        if (s != kGround) {
-            set(s, 0x18, 0x18, kNone, kGround);
-            set(s, 0x1A, 0x1A, kNone, kGround);
+    for (int s = 0; s < kStateCount; ++s) {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= kFirstPrintable && b <= kLastAscii) continue;  // the rules' part
+            t[s][b] = common_step(static_cast<State>(s), b);
         }
+    }
+    for (const Rule& r : kRules) {
+        for (int b = r.lo; b <= r.hi; ++b) t[r.from][b] = pack(r.action, r.next);
     }
     return t;
 }();
 
+// AnsiParser::feed() prints runs in the ground state without the table.
+constexpr bool ground_prints_text() {
+    for (int b = kFirstPrintable; b < 256; ++b) {
+        if (kTable[kGround][b] != pack(kPrint, kGround)) return false;
+    }
+    return true;
+}
+static_assert(ground_prints_text(), "feed() and the table disagree on text");
+
 }  // namespace
 
 AnsiSyntax::Role AnsiSyntax::step(uint8_t byte) {
     uint8_t step = kTable[state_][byte];
-    state_ = step & 0x0F;
-    return static_cast<Role>(step >> 4);
+    state_ = next_of(step);
+    return static_cast<Role>(action_of(step));
 }
 
 // Printable runs in the ground state go out whole; every other byte takes
@@ -111,7 +158,7 @@
     while (i < n) {
         if (state_ == kGround) {
             size_t j = i;
-            while (j < n && bytes[j] >= 0x20) ++j;
+            while (j < n && bytes[j] >= kFirstPrintable) ++j;
             if (j > i) {
                 handler_.print(bytes.subspan(i, j - i));
                 i = j;
@@ -120,8 +167,8 @@
         }
         uint8_t byte = bytes[i++];
         uint8_t step = kTable[state_][byte];
-        state_ = step & 0x0F;
-        act(step >> 4, byte);
+        state_ = next_of(step);
+        act(action_of(step), byte);
     }
 }
 
